The data handler log-name test spends more lines on preparing its commands than on what it checks. Each of the ten tool, frame and load commands is declared zeroed in one statement and gets its number in another, so every variable name is written twice, and a number assigned to the wrong variable still compiles. Make each command and its number readable as one unit, so that it is obvious which numbers are accepted and which are refused. The commands, their order, the explanations of the refused ones and the checks must stay as they are.

The test prepares ten command records before it builds its table of rows. Each record takes the same two steps: a declaration such as `LRob_typeServerCmdWriteToolData toolOk{};`, which zeroes the record, and then an assignment such as `toolOk.ToolNo = 3;`. Only `frameSelf` needs more, because it also sets `FrameData.Data.ReferenceFrame`. That makes twenty statements to express ten pairs of record type and number, with three comments scattered between them.

The cost is more than length. The variable name in the declaration and the one in the assignment are tied together only by the author's care, and several names are close to each other, for example `toolRead` and `toolReadBad`. Suppose someone writes `toolRead.ToolNo = 16;` where `toolReadBad.ToolNo = 16;` is meant. Both variables have the type `LRob_typeServerCmdReadToolData`, so this compiles. `toolReadBad` then keeps the number 0, and `toolRead` carries 16 instead of 3. The rows would no longer exercise the cases that their names promise, and the log checks might not reveal it, since they ask for the handler's name on success and on refusal alike.

I want one expression that yields a finished command. A small function template, `numbered`, takes a pointer to the number member and a value, value-initialises the record, sets that member and returns the record. The member pointer does two jobs: `&LRob_typeServerCmdWriteToolData::ToolNo` tells the compiler which record to build and which field to fill. The template argument is therefore deduced, and the record type appears once per command. The fields `ToolNo`, `FrameNo` and `LoadNo` are all `USInt` in these records, so one template covers the three kinds. The records are packed, but a one-byte member has no alignment requirement that could cause trouble when it is written through a member pointer.

I consider a few other shapes. Designated initialisers would be the shortest, but they are standard only from C++20, and I do not want this test to depend on that or on a compiler extension. Positional aggregate initialisation would force every write command to spell out the header and the data block before it reaches its number. Building the commands directly inside the table would make its rows very long and would lose names such as `toolBad` and `frameSelf`, which say why a command exists. So I keep the ten named locals and change only how they get their values.

Two examples show that the inputs do not move. `toolBad` today is a zeroed write command whose `ToolNo` is then set to 16. With `numbered(&LRob_typeServerCmdWriteToolData::ToolNo, 16)` it is again a zeroed write command with `ToolNo` 16. `loadReadBad` today has `LoadNo` explicitly set to 0, which equals the zeroed default. I still pass 0 explicitly, because the refused number is the point of that command and should be visible at the place where it is built.

`frameSelf` is the exception to plan for. It needs `FrameNo` 2 and also `ReferenceFrame` 2, so that the frame refers to itself. I build it with the same helper and leave the second assignment, with its comment, directly below. It therefore has to stay a non-const local, while the other nine can become `const auto`. A second helper parameter for the reference frame would serve this one command only and would blur the helper's purpose. The const locals also fit `run`, which takes its command by value and keeps a copy in the lambda.

The comments on tool 16 and load 0 stay true. Each of them now stands above the whole command that it explains instead of between its declaration and its assignment. The helper needs a short comment of its own, which says that everything except the number is zero. That matters to a reader who wonders what tool data a write command carries.

No new case is needed, because the handlers receive the same records in the same rows as before. What pins this down is the test itself: every row must still log its handler's name, with no `operator()` or `badNumber` in the text. If the helper filled the wrong field, the type would still match for any other `USInt` member, so the member name in each call is what deserves attention in review.

@@ -18,33 +18,32 @@
     return [handler, cmd] { call<Rsp>(handler, cmd); };
 }
 
+// Builds a command that is zero except for its tool, frame or load number. The member pointer
+// selects both the command record and the field that holds the number.
+template <class Cmd>
+Cmd numbered(USInt Cmd::*number, USInt value) {
+    Cmd cmd{};
+    cmd.*number = value;
+    return cmd;
+}
+
 // Each row pairs a handler name with a call that either succeeds or is refused by its number. The
 // log must name the handler and never contain "operator()" or "badNumber".
 TEST_F(HandlerTest, DataHandlerLogLinesNameTheHandler) {
-    LRob_typeServerCmdWriteToolData toolOk{};
-    toolOk.ToolNo = 3;
-    LRob_typeServerCmdWriteToolData toolBad{};
+    const auto toolOk = numbered(&LRob_typeServerCmdWriteToolData::ToolNo, 3);
     // Tool 16 lies above the highest index, 15, and is refused.
-    toolBad.ToolNo = 16;
-    LRob_typeServerCmdReadToolData toolRead{};
-    toolRead.ToolNo = 3;
-    LRob_typeServerCmdReadToolData toolReadBad{};
-    toolReadBad.ToolNo = 16;
-    LRob_typeServerCmdWriteFrameData frameOk{};
-    frameOk.FrameNo = 2;
-    LRob_typeServerCmdWriteFrameData frameSelf{};
-    frameSelf.FrameNo = 2;
+    const auto toolBad = numbered(&LRob_typeServerCmdWriteToolData::ToolNo, 16);
+    const auto toolRead = numbered(&LRob_typeServerCmdReadToolData::ToolNo, 3);
+    const auto toolReadBad = numbered(&LRob_typeServerCmdReadToolData::ToolNo, 16);
+    const auto frameOk = numbered(&LRob_typeServerCmdWriteFrameData::FrameNo, 2);
+    auto frameSelf = numbered(&LRob_typeServerCmdWriteFrameData::FrameNo, 2);
     // A frame written with itself as its reference is refused.
     frameSelf.FrameData.Data.ReferenceFrame = 2;
-    LRob_typeServerCmdReadFrameData frameRead{};
-    frameRead.FrameNo = 2;
-    LRob_typeServerCmdWriteLoadData loadOk{};
-    loadOk.LoadNo = 2;
-    LRob_typeServerCmdReadLoad_Data loadRead{};
-    loadRead.LoadNo = 2;
-    LRob_typeServerCmdReadLoad_Data loadReadBad{};
+    const auto frameRead = numbered(&LRob_typeServerCmdReadFrameData::FrameNo, 2);
+    const auto loadOk = numbered(&LRob_typeServerCmdWriteLoadData::LoadNo, 2);
+    const auto loadRead = numbered(&LRob_typeServerCmdReadLoad_Data::LoadNo, 2);
     // Load 0 lies outside the accepted numbers and is refused.
-    loadReadBad.LoadNo = 0;
+    const auto loadReadBad = numbered(&LRob_typeServerCmdReadLoad_Data::LoadNo, 0);
     struct Row {
         const char* handler;
         std::function<void()> call;
